The section table tests never reach the end of the numbering. i3e_sect_define promises status 3 and result 0 once every index up to 0xFFFF is taken, yet no test makes the table full, so an index that wraps past 16 bits would go unnoticed. Please cover the full table: the last index is still handed out, further defines are refused, existing names are still found, the section-made hook stays silent for refusals, unlinking a section makes no room, and freeing everything starts again from 1. The library itself should not change.

The contract of i3e_sect_define has four statuses: 1 for a section made, 0 for one found, 2 for one found with differing letters, and 3 when none is made because every index up to 0xFFFF is taken. The summary at the top of the tests speaks of numbering from 1 and redefinition status, but says nothing about where the numbering ends. The largest table these tests build stops at a count of 301. Status 3 is therefore promised to callers without a test that holds the library to it.

This limit deserves a test because of the types involved. The result of i3e_sect_define and the index stored in the section are both u16, while i3e_sect_count returns u32. With 65535 sections the count is 65536, or 0x10000, and that value converted to u16 is 0. If the guard were lost, the next define could return 0 while reporting status 1, and the one after it could return 1, which already belongs to another section.

For this reason the result alone is not enough to check. Take a table with 65535 sections and a define of "more" with "R". The documented answer is result 0 and status 3, but an unguarded wrap also gives result 0. The status and the unchanged count of 65536 tell the two apart, so I check both of them. Under the present tests this input never occurs. I also set status to -1 before each refused define, so that a value left over from an earlier call cannot pass for an answer.

The other side of the boundary matters just as much. A guard that is off by one would refuse index 0xFFFF itself, and a test that only looks for an eventual refusal would miss that. I therefore fill the table to 0xFFFE, define "last" and expect 65535 with status 1. The record fetched at that index must carry the name "last" and the index 65535. Index 65536 must give null, in the same way as any index equal to the count.

To reach the limit I want a small helper in the fixture that makes sections until a given index is the newest. It makes them nameless, because a nameless define always makes a section and needs no generated name. With distinct names, 65535 of them would have to be formatted and would lengthen the bucket chains of the name table, probably slowing each lookup without testing anything more about the limit.

The helper compares each result with the count read just before the define. It uses ASSERT_EQ, so a define that returns the wrong index ends the loop at once. Without that, a library that refuses too early would leave the count unchanged and the loop would never finish. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

An alternative is to shrink the limit for the tests through some setting, but the header declares no such setting, and adding one to the library only for this would be out of proportion. Filling the real table costs 65535 small records each time, which I expect to be cheap. That also lets each behaviour have its own test with a fresh table, instead of one long test in which an early failure hides the later checks.

A full table must still answer for the names it holds. A define of "first" with its own letters "WR" should return 1 with status 0, and with "R" it should return 1 with status 2, because nothing new has to be made in either case. An implementation that tests for fullness before it looks up the name would wrongly report status 3 here. That is an easy mistake to introduce when the function is rearranged, so this case is worth pinning down on its own.

The section-made hook needs a check too, since a client that keeps its own data for each section would be misled by a call for a section that does not exist. I install note_made before filling, with the plain record size, because I do not want to rely on changing hooks while sections exist. After the fill there must be 65535 recorded indexes, the first 1 and the last 65535. Two refused defines, one named and one nameless, must leave that number unchanged.

Unlinking is the case where a reader could reasonably guess wrong. i3e_sect_unlink takes a section out of the name lookup, but the section stays at its index, so the index remains taken. In a full table, unlinking "gone" and defining it again must therefore give result 0 and status 3, with the unlinked record still at index 1. This fixes the meaning of "taken" as occupying an index rather than having a findable name.

Freeing is the way to get room back. The present free test works with two sections, and a fresh start is just as important after the limit has been hit, for instance if a library remembered fullness in a flag of its own. After i3e_sect_free_all on a full table, the count must be 1, the old name must be gone, and the next define must return 1 with status 1.

The limit itself goes into one named constant at namespace scope, so the tests read as statements about the last index instead of repeating 0xFFFF. I keep it outside the fixture class because gtest binds its arguments by reference, and a static constexpr member could then need a separate definition under older language versions. The summary at the top should mention the last index and the full table, since it serves as the guide to what these tests cover. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The object library's section table.
 //   SectLetters.*  section-type letters to flag words and alignment
-//   SectTable.*    define, find, numbering from 1, redefinition status, free, the
-//                  record size and section-made hook a client installs
+//   SectTable.*    define, find, numbering from 1 to the last index, the full table,
+//                  redefinition status, free, the record size and section-made hook a
+//                  client installs
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,19 @@
     lib_init();
   }
   void TearDown() override { run_reset(); }
+
+  // Makes nameless sections until `last` is the newest index. A wrong index ends the loop, so a
+  // define that refuses too early cannot hang the test.
+  void fill_to(u32 last) {
+    while (i3e_sect_count() <= last) {
+      u32 next = i3e_sect_count();
+      ASSERT_EQ(i3e_sect_define(nullptr, "R", nullptr), next);
+    }
+  }
 };
+
+// The largest index a section can have; with it taken the table is full.
+constexpr u32 last_index = 0xFFFF;
 
 // A type-letter string with the three flag words and the alignment that defining a section with it
 // must give.
@@ -144,6 +157,39 @@
   EXPECT_EQ(i3e_sect_count(), 301u);
 }
 
+// The last index is still given out. After it a define, named or not, makes nothing: result 0,
+// status 3, and the count stays.
+TEST_F(SectTable, FullTableMakesNoSection) {
+  ASSERT_NO_FATAL_FAILURE(fill_to(last_index - 1));
+  int status = -1;
+  EXPECT_EQ(i3e_sect_define("last", "XR", &status), last_index);
+  EXPECT_EQ(status, 1);
+  for (const char *name : {"more", static_cast<const char *>(nullptr)}) {
+    status = -1;
+    EXPECT_EQ(i3e_sect_define(name, "R", &status), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(i3e_sect_define(name, "R", nullptr), 0); // no status wanted
+  }
+  EXPECT_EQ(i3e_sect_find("more"), 0);
+  EXPECT_EQ(i3e_sect_count(), last_index + 1);
+  EXPECT_EQ(i3e_sect_get(last_index + 1), nullptr);
+  I3E_SECTION *s = i3e_sect_get(last_index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, "last");
+  EXPECT_EQ(s->index, last_index);
+}
+
+// A name the full table holds is found as before, with status 0 or 2 and not 3.
+TEST_F(SectTable, FullTableStillFindsItsSections) {
+  EXPECT_EQ(i3e_sect_define("first", "WR", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_to(last_index));
+  int status = -1;
+  EXPECT_EQ(i3e_sect_define("first", "WR", &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(i3e_sect_define("first", "R", &status), 1);
+  EXPECT_EQ(status, 2);
+}
+
 // Each index passed to the section-made hook, in order.
 std::vector<u16> made_indexes;
 void note_made(u16 index) { made_indexes.push_back(index); }
@@ -177,6 +223,19 @@
   EXPECT_EQ(made_indexes, std::vector<u16>{}) << "a reset removes the hook";
 }
 
+// The hook runs for every index up to the last, and not for a define the full table refuses.
+TEST_F(SectTable, RefusedDefineCallsNoHook) {
+  made_indexes.clear();
+  i3e_sect_set_hooks(sizeof(I3E_SECTION), note_made, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_to(last_index));
+  ASSERT_EQ(made_indexes.size(), last_index);
+  EXPECT_EQ(made_indexes.front(), 1);
+  EXPECT_EQ(made_indexes.back(), last_index);
+  EXPECT_EQ(i3e_sect_define("more", "R", nullptr), 0);
+  EXPECT_EQ(i3e_sect_define(nullptr, "R", nullptr), 0);
+  EXPECT_EQ(made_indexes.size(), last_index);
+}
+
 // free_all empties the table and brings the count back to 1, so the next section made is numbered
 // 1 again.
 TEST_F(SectTable, FreeAllStartsAgainFromOne) {
@@ -187,6 +246,18 @@
   EXPECT_EQ(i3e_sect_find("one"), 0);
   EXPECT_EQ(i3e_sect_get(1), nullptr);
   EXPECT_EQ(i3e_sect_define("two", "R", nullptr), 1);
+}
+
+// The same holds for a full table: it takes sections again, from 1.
+TEST_F(SectTable, FreeAllEmptiesAFullTable) {
+  i3e_sect_define("one", "R", nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_to(last_index));
+  i3e_sect_free_all();
+  EXPECT_EQ(i3e_sect_count(), 1u);
+  EXPECT_EQ(i3e_sect_find("one"), 0);
+  int status = -1;
+  EXPECT_EQ(i3e_sect_define("two", "R", &status), 1);
+  EXPECT_EQ(status, 1);
 }
 
 // "table@module" (type O) is found by the part after '@'. "text@x" (type J) is found by a name
@@ -211,4 +282,16 @@
   EXPECT_EQ(i3e_sect_unlink("plain@q"), nullptr);
 }
 
+// An unlinked section keeps its index, so unlinking makes no room in a full table.
+TEST_F(SectTable, UnlinkLeavesAFullTableFull) {
+  EXPECT_EQ(i3e_sect_define("gone", "R", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_to(last_index));
+  I3E_SECTION *s = i3e_sect_unlink("gone");
+  ASSERT_NE(s, nullptr);
+  int status = -1;
+  EXPECT_EQ(i3e_sect_define("gone", "R", &status), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(i3e_sect_get(1), s);
+}
+
 } // namespace
